The bit-range benchmarks measure only part of the combining and testing functions. There are no figures for OR, for resetting a range, for testing a range for ones, for XOR at aligned offsets or for AND at shifted offsets. The "xor shifted" bit loop also copies where ours XORs, so its figure stands for different work. Please measure these missing operations beside contestants that do the same work, OR at both kinds of offset, and make that bit loop really XOR. Its figure will change; existing benchmark names and their relative order should stay.

The weakest point is in `add_combining`. Under "xor shifted", ours runs `kiv_bitops_XOR_bits` from source bit 1 to target bit 3, while the contestant called "bit loop" runs `bit_loop`, which copies. The comment above it admits this, and its check expects `copied_bit` instead of `xor_bit`. The row therefore passes its checks although the two contestants do different work. The shared benchmark support says that figures of different work must not stand side by side, and this row breaks that rule.

The second weakness is coverage. AND is measured only at offsets 0 and 0, against GMP, and XOR only at 3 and 1. OR does not appear in the function at all. `kiv_bitops_set_bits` is compared with `memset`, but its counterpart `kiv_bitops_reset_bits` is not. `add_tests` knows only `kiv_bitops_all_bits_are_zero`. The header declares all of these functions next to each other, so a slow path in one of the unmeasured ones would go unnoticed here.

A small example shows the difference in the XOR row. Take a target byte of 0xFF, a source byte of 0xFF, target bit 3, source bit 1 and a count of 5. The copying loop writes ones over bits 3 to 7 and leaves 0xFF, which its `copied_bit` check accepts. A loop that XORs turns bits 3 to 7 into zeros and leaves 0x07. That is also what `kiv_bitops_XOR_bits` has to leave, so both contestants can then answer to the same `xor_bit` check.

For the loop I write a template, `combining_loop`, whose parameter is one of the existing functions from two bits to one. It has the parameters of `kiv_bitops_replace_bits`, so `by` accepts it in the same way as ours. For every bit it reads the target bit and the source bit, asks `kCombine` for the result and writes that single bit back. The combining function is a template argument rather than a run-time pointer because an indirect call for every bit would make the plain loop look slower than it is.

I could also have turned `bit_loop` itself into this template and used it with `copied_bit` for copies. I leave it alone on purpose. A copy has no need to know the old value of the target bit, and reworking it could move the figures of rows that have nothing wrong with them. The price is a second loop of similar shape, which I accept in a benchmark, where each contestant should be easy to read on its own.

The loop and its check now share one function, such as `xor_bit`. If that function were wrong, the loop would agree with a wrong expectation. It does not go unnoticed, though, because ours is checked against the same function and comes from the library, which does not use it. The check still works out its expected bits from the contents before the call, not from another contestant's output. The two new functions, `or_bit` and `zero_bit`, are one expression each, like their neighbours.

GMP offers the limb-wise peers for the aligned cases: `mpn_and_n`, `mpn_ior_n` and `mpn_xor_n` all take a destination, two sources and a limb count. `and_by_gmp` hard-codes the first of them. I replace it with `by_gmp`, which takes the function and returns the call, much as `by` does for the library's own functions. With 64-bit limbs, a range of 64 bytes still gives 8 limbs. The GMP call for AND now goes through a function pointer, which costs next to nothing and matches how ours is called.

Each combining operation then appears in two forms. `add_aligned` compares ours with GMP at offsets 0 and 0, and both answer to the same check. `add_shifted` compares ours with the matching loop at offsets 3 and 1, and keeps `memmove_range` as "hand". That last contestant is still a plain copy from bit 0 to bit 0 and keeps its own `copied_bit` check. By the convention of these benchmarks, "hand" marks what is possible and does not count as a peer, so it may differ.

I do not add GMP to the shifted rows. GMP has no single call that both shifts and combines, so such a contestant would need a shift into a scratch buffer followed by a combination, and the choice of scratch size would influence the result. A bit loop is a modest peer, but it does exactly the same work. The aligned rows already give a strong peer for the combining itself.

Resetting follows the pattern of setting. Ours clears the range from bit 5, and `memset` writes zero bytes from bit 0, because it can only fill whole bytes. Each check begins where its own call begins: `zero_bit` from bit 5 for ours and from bit 0 for `memset`. I give the zero fill its own lambda, `memset_zero`, so that the existing "set" contestants stay untouched.

For the tests, the work is the same for zeros and ones; only the byte value and the function differ. `add_tests` therefore takes the operation's name, the value and the test. A range that passes is still the right input, since a test can only answer 1 after it has looked at everything. At size 64 both buffers now hold 65 bytes of the given value. The present buffers are all zero, so `kiv_bitops_all_bits_are_one` would answer 0 on them and fail the check. With 0xFF it answers 1. `memcmp` compares two equal buffers in both rows.

One detail deserves care there: `Bytes` has to be built with a count and a value, not from a pair of iterators. The first argument is a `size_t` and the second a `uint8_t`. Since their types differ, the iterator constructor cannot be chosen, and the fill constructor is. `main` passes 0x00 and 0xFF, which both fit the parameter.

Names matter, because the table script builds its rows from them. "and", "set", "xor shifted" and "test zero" stay as they are, and they keep their order relative to each other. The new rows are "or", "xor", "reset", "and shifted", "or shifted" and "test ones". The full run takes longer, mostly because of the two additional bit loops at the largest size. If a table of earlier figures is kept somewhere, its value for the bit loop under "xor shifted" is no longer comparable, and that still has to be checked.

No separate test is needed, because each contestant carries a check. What the checks should pin down is that all three shifted loops and all three library functions satisfy the same expectation at offsets 3 and 1, that GMP and ours agree at 0 and 0, and that a reset leaves zeros from bit 5 on. A run that gets as far as printing figures has passed all of them, since a wrong result ends the program.

@@ -81,8 +81,24 @@
 
 bool copied_bit(bool, bool source) { return source; }
 bool and_bit(bool target, bool source) { return target && source; }
+bool or_bit(bool target, bool source) { return target || source; }
 bool xor_bit(bool target, bool source) { return target != source; }
 bool one_bit(bool, bool) { return true; }
+bool zero_bit(bool, bool) { return false; }
+
+/// Makes each bit of the target range kCombine(target bit, source bit), one at a time. The function is a template
+/// argument so that the loop does not pay for an indirect call per bit.
+template <bool (*kCombine)(bool, bool)>
+void combining_loop(void *target, int32_t target_bit, const void *source, int32_t source_bit, int32_t count) {
+  auto *to = static_cast<uint8_t *>(target);
+  const auto *from = static_cast<const uint8_t *>(source);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t bit = target_bit + i;
+    const auto mask = static_cast<uint8_t>(1 << bit % 8);
+    const bool one = kCombine(bit_at(to, bit), bit_at(from, source_bit + i));
+    to[bit / 8] = static_cast<uint8_t>(one ? to[bit / 8] | mask : to[bit / 8] & ~mask);
+  }
+}
 
 Bytes reversed(Bytes bytes) {
   std::reverse(bytes.begin(), bytes.end());
@@ -130,11 +146,15 @@
   to[limbs - 1] |= static_cast<mp_limb_t>(range.source[range.size()]) << 61;
 }
 
-void and_by_gmp(Range &range) {
-  auto *to = reinterpret_cast<mp_limb_t *>(range.target.data());
-  // ANDs the source into the target in place, limb by limb.
-  mpn_and_n(to, to, reinterpret_cast<const mp_limb_t *>(range.source.data()),
+using Limbwise = void(mp_limb_t *, const mp_limb_t *, const mp_limb_t *, mp_size_t);
+
+/// A call that combines the source into the target in place, limb by limb.
+auto by_gmp(Limbwise *combine) {
+  return [=](Range &range) {
+    auto *to = reinterpret_cast<mp_limb_t *>(range.target.data());
+    combine(to, to, reinterpret_cast<const mp_limb_t *>(range.source.data()),
             static_cast<mp_size_t>(range.size() / sizeof(mp_limb_t)));
+  };
 }
 
 void add_copies(size_t size) {
@@ -176,36 +196,60 @@
   add("big-endian both", size, "hand", memmove_range, bits_are(copied_bit, 0, 0));
 }
 
+/// A combination from bit 0 to bit 0, where GMP can do the same work.
+void add_aligned(const char *operation, size_t size, Replace *ours, Limbwise *gmp, bool (*combined)(bool, bool)) {
+  const auto right = bits_are(combined, 0, 0);
+  add(operation, size, "ours", by(ours, 0, 0), right);
+  add(operation, size, "GMP", by_gmp(gmp), right);
+}
+
+/// A combination from bit 1 to bit 3, beside a loop that combines in the same way. memmove only copies: it stands for
+/// the limit.
+template <bool (*kCombine)(bool, bool)>
+void add_shifted(const char *operation, size_t size, Replace *ours) {
+  const auto right = bits_are(kCombine, 3, 1);
+  add(operation, size, "ours", by(ours, 3, 1), right);
+  add(operation, size, "bit loop", by(combining_loop<kCombine>, 3, 1), right);
+  add(operation, size, "hand", memmove_range, bits_are(copied_bit, 0, 0));
+}
+
 void add_combining(size_t size) {
-  add("and", size, "ours", by(kiv_bitops_AND_bits, 0, 0), bits_are(and_bit, 0, 0));
-  add("and", size, "GMP", and_by_gmp, bits_are(and_bit, 0, 0));
+  add_aligned("and", size, kiv_bitops_AND_bits, mpn_and_n, and_bit);
+  add_aligned("or", size, kiv_bitops_OR_bits, mpn_ior_n, or_bit);
+  add_aligned("xor", size, kiv_bitops_XOR_bits, mpn_xor_n, xor_bit);
   // Ours sets count bits from bit 5 and memset fills whole bytes from bit 0; each check starts
   // where its own call does.
   const auto set = [](Range &range) { kiv_bitops_set_bits(range.target.data(), 5, range.count); };
   const auto memset = [](Range &range) { std::memset(range.target.data(), 0xFF, range.size()); };
   add("set", size, "ours", set, bits_are(one_bit, 5, 0));
   add("set", size, "memset", memset, bits_are(one_bit, 0, 0));
-  add("xor shifted", size, "ours", by(kiv_bitops_XOR_bits, 3, 1), bits_are(xor_bit, 3, 1));
-  // The bit loop copies rather than XORs, and its check expects a copy.
-  add("xor shifted", size, "bit loop", by(bit_loop, 3, 1), bits_are(copied_bit, 3, 1));
-  add("xor shifted", size, "hand", memmove_range, bits_are(copied_bit, 0, 0));
-}
-
-/// All zero: a test has to look at everything. memcmp compares two such ranges.
-void add_tests(size_t size) {
-  // Both buffers are all zero bytes, one byte longer than the range.
-  const auto zero = std::make_shared<Bytes>(size + 1);
-  const auto other = std::make_shared<Bytes>(size + 1);
+  // Resetting begins at the same bits as setting.
+  const auto reset = [](Range &range) { kiv_bitops_reset_bits(range.target.data(), 5, range.count); };
+  const auto memset_zero = [](Range &range) { std::memset(range.target.data(), 0, range.size()); };
+  add("reset", size, "ours", reset, bits_are(zero_bit, 5, 0));
+  add("reset", size, "memset", memset_zero, bits_are(zero_bit, 0, 0));
+  add_shifted<and_bit>("and shifted", size, kiv_bitops_AND_bits);
+  add_shifted<or_bit>("or shifted", size, kiv_bitops_OR_bits);
+  add_shifted<xor_bit>("xor shifted", size, kiv_bitops_XOR_bits);
+}
+
+using Test = decltype(kiv_bitops_all_bits_are_zero);
+
+/// Every byte is value, with which the range passes: the test has to look at everything. memcmp compares two such
+/// ranges.
+void add_tests(const char *operation, size_t size, uint8_t value, Test *test) {
+  // Both buffers are one byte longer than the range.
+  const auto passing = std::make_shared<Bytes>(size + 1, value);
+  const auto other = std::make_shared<Bytes>(size + 1, value);
   const auto found = std::make_shared<bool>();
-  // found carries the answer out of the call, so the check holds only if the zero range was seen
-  // as zero.
+  // found carries the answer out of the call, so the check holds only if the range was seen to
+  // pass.
   const auto right = [=](const Range &, const Range &) { return *found; };
   add(
-      "test zero", size, "ours",
-      [=](Range &range) { *found = kiv_bitops_all_bits_are_zero(zero->data(), range.count) == 1; }, right);
+      operation, size, "ours", [=](Range &range) { *found = test(passing->data(), range.count) == 1; }, right);
   add(
-      "test zero", size, "memcmp",
-      [=](Range &range) { *found = std::memcmp(zero->data(), other->data(), range.size()) == 0; }, right);
+      operation, size, "memcmp",
+      [=](Range &range) { *found = std::memcmp(passing->data(), other->data(), range.size()) == 0; }, right);
 }
 
 /// Fields of 1 to 64 bits, copied between arbitrary offsets.
@@ -258,7 +302,8 @@
     add_copies(size);
     add_big_endian(size);
     add_combining(size);
-    add_tests(size);
+    add_tests("test zero", size, 0x00, kiv_bitops_all_bits_are_zero);
+    add_tests("test ones", size, 0xFF, kiv_bitops_all_bits_are_one);
   }
   add_fields("fields of 1 to 64 bits", 0);
   add_fields("fields of 13 bits", 13);
